Several checks in the KVelQtHelper tests cannot catch the faults their comments describe. The unsigned byte check relies on a random byte that may be below 128. The matrix and object id checks compare the helper with itself. The wide scalars are checked for their type but not their value. The partial write to Inner claims that "a" survives without looking at it. Tie these checks to known bytes and values, in both byte orders, so that a wrong sign, width, element order or byte order fails the tests. Helper behaviour stays unchanged.

These tests are the place where the conversion from raw block bytes to Qt variants is pinned down, so an expectation is only useful if a wrong conversion makes it fail. Several expectations here do not meet that standard. Their comments state a precise rule, but the data they run on or the value they compare with lets a broken helper pass. The fault is in the test logic, and I want to correct it without touching the helper.

The clearest case is BlockVersion[1]. The comment says a byte 0xF0 must read as 240 and not as -16, but the check compares against quint8(block[22]), and that byte comes from a random block. If the byte is 0x35, signed and unsigned reads both give 53, and the check passes either way. Whether the rule is tested at all depends on the seed. Storing 0xF0 at offset 22 and expecting the literal 240 makes the rule hold by construction: a signed read gives -16 and fails. The array read just before it only has its type checked and its size compared with 3, so three wrong bytes would pass. Comparing it with block.mid(21, 3) covers both length and content.

The scalar table has a related gap. It checks that CycleTime, Counter, Big, Huge and Ratio come back with the right metatype, but never looks at the number. A helper that read Counter as a signed 32-bit value and then wrapped it in a uint of the wrong magnitude, or read Big from the wrong offset, would still return the expected type. I want a known value in each member and a comparison of both type and value.

The values need some care. 65000 does not fit a signed 16-bit integer, 4000000000 does not fit a signed 32-bit one, -5000000000 needs a signed type wider than 32 bits, 18000000000000000000 is above the signed 64-bit maximum, and -0.1 as a double differs from its float rounding. I keep the separate typeId comparison because QVariant equality converts between numeric types, so comparing values alone could hide an int where a uint is expected.

To store these values I use kvel::write, which the test already uses for AutoCalibParam_xPattern. Writing them with KVelQtHelper::write would be shorter, but then a mistake shared by the helper's read and write would cancel out. A small generic lambda keeps the five stores readable, and its argument types select the native type for each member. The explicit uint16_t, uint32_t, int64_t and uint64_t conversions matter, because integer access in the interpreter requires the same size and signedness as the element.

The matrix check compares matrix[5] with a read of Matrix[1][2], so both sides come from the helper. If both used the same wrong order, they would still agree. I fill the array with cells whose tens digit is the row and whose units digit is the column, so the flat list must be 0, 1, 2, 10, 11, 12, 20 and so on. Element 5 is then 12. A column-major read would put a different cell there, and the loop would report its index. The row read Matrix[2] currently only has to contain three values, so row 0 would pass. Now it must be exactly 20, 21, 22. The existing comparison between the two paths stays, since it still says that they agree.

The structure test uses a big-endian tree, but its id check again compares two helper reads. If the byte swap were missing from both, the test would still pass. I put fixed bytes into Inner at offset 144 and into objectList[2] at 152 + 2 * 12 = 176. For the id, the bytes FF FF FF FE must read as -2, whereas a little-endian read gives -16777217. The final pair 01 02 in v must read as 258, not 513. The float fields use -7.25 and 1.5, which are exact in binary, so plain equality is safe. Neither is NaN, so the comparison of the whole map with the empty-path read is not disturbed by them.

In the partial write, the comment says that "a" stays as it was, but only "b" is read back. Nothing in this place gives "a" a value first, and the block probably starts out zero-filled, so even a helper that cleared the missing member would go unnoticed. I set byte 144 to 0xF0 before the write and then compare all eight bytes of Inner. The expected F0 00 00 00 3F C0 00 00 covers the untouched member, the padding and the big-endian encoding of 1.5 in one check.

I considered replacing the random blocks with entirely fixed ones. That would lose the incidental coverage of arbitrary bytes and would change many expectations that are already sound. Overwriting only the bytes that a check depends on keeps the rest of the random content and makes each expected number easy to trace to its source.

The remaining risk is mostly in the offsets. Inner has one byte for "a", three bytes of padding and then "b" at 148, and each objectList element takes 12 bytes: id, x1 and two 16-bit values. Those figures match the sample tree's layout. If that layout ever moves, the raw-byte checks will fail and have to follow it, which is reasonable for tests of a byte-level bridge.

@@ -33,14 +33,16 @@
     // BlockIdName is the 21 bytes at offset 0, read as one QByteArray. BlockVersion follows at 21
     // with 3 bytes, so element [1] is byte 22.
     EXPECT_EQ(id.toByteArray(), block.mid(0, 21));
+    // A random byte below 128 reads the same signed and unsigned, so element [1] gets a fixed one.
+    block[22] = char(0xF0);
     const QVariant version = KVelQtHelper::read(root, block, "DSP_CPARType.BlockVersion");
     ASSERT_EQ(version.typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(version.toByteArray().size(), 3);
+    EXPECT_EQ(version.toByteArray(), block.mid(21, 3));
     // One element of a byte array is a scalar int.
     const QVariant v1 = KVelQtHelper::read(root, block, "DSP_CPARType.BlockVersion[1]");
     EXPECT_EQ(v1.typeId(), QMetaType::Int);
-    // The quint8 cast makes the comparison unsigned: a byte 0xF0 must read as 240, not -16.
-    EXPECT_EQ(v1.toInt(), quint8(block[22]));
+    // The element is unsigned: the byte 0xF0 must read as 240, not -16.
+    EXPECT_EQ(v1.toInt(), 240);
 
     const float pattern[8] = {0.5f, 1, 2, 3, 4, 5, 6, -7.25f};
     // The 8 floats are written straight into the block, and the read must give them back as Float
@@ -52,27 +54,48 @@
     EXPECT_EQ(floats[0].typeId(), QMetaType::Float);
     EXPECT_EQ(floats[7].toFloat(), -7.25f);
 
+    // The scalars are stored by the interpreter, not by the helper under test. No type of the same
+    // or a smaller size can hold one of these values, except the member's own.
+    const auto plant = [&](const char* member, auto value) {
+        kvel::write(root, std::string("DSP_CPARType.") + member, &value, 1, block.data(), 296);
+    };
+    plant("CycleTime", uint16_t(65000));
+    plant("Counter", uint32_t(4000000000));
+    plant("Big", int64_t(-5000000000));
+    plant("Huge", uint64_t(18000000000000000000u));
+    plant("Ratio", -0.1);
     // Each member's element kind and size map to its own metatype, from Int up to ULongLong and
-    // Double.
-    for (const auto& [member, type] : {std::pair{"CycleTime", QMetaType::Int},
-                                       {"Counter", QMetaType::UInt},
-                                       {"Big", QMetaType::LongLong},
-                                       {"Huge", QMetaType::ULongLong},
-                                       {"Ratio", QMetaType::Double}})
-        EXPECT_EQ(KVelQtHelper::read(root, block, QByteArray("DSP_CPARType.") + member).typeId(), type)
-            << member;
-    // A [4][3] array reads flat, row-major.
+    // Double. QVariant's == converts between numbers, so the type is compared on its own.
+    for (const auto& [member, value] : {std::pair{"CycleTime", QVariant(65000)},
+                                        {"Counter", QVariant(4000000000u)},
+                                        {"Big", QVariant(qlonglong(-5000000000))},
+                                        {"Huge", QVariant(qulonglong(18000000000000000000u))},
+                                        {"Ratio", QVariant(-0.1)}}) {
+        const QVariant scalar = KVelQtHelper::read(root, block, QByteArray("DSP_CPARType.") + member);
+        EXPECT_EQ(scalar.typeId(), value.typeId()) << member;
+        EXPECT_EQ(scalar, value) << member;
+    }
+    // A [4][3] array reads flat, row-major. The tens digit of a cell is its row, the units digit
+    // its column.
+    const int32_t cells[12] = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32};
+    kvel::write<int32_t>(root, "DSP_CPARType.Matrix", cells, 12, block.data(), 296);
     const QVariantList matrix = KVelQtHelper::read(root, block, "DSP_CPARType.Matrix").toList();
     ASSERT_EQ(matrix.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(matrix[i], QVariant(cells[i])) << i;
     // Row-major order puts [1][2] at 1 * 3 + 2 = 5 in the flat list.
     EXPECT_EQ(matrix[5], KVelQtHelper::read(root, block, "DSP_CPARType.Matrix[1][2]"));
-    // One index on the [4][3] array gives a row of 3 values.
-    EXPECT_EQ(KVelQtHelper::read(root, block, "DSP_CPARType.Matrix[2]").toList().size(), 3);
+    // One index on the [4][3] array gives that row's 3 values.
+    EXPECT_EQ(KVelQtHelper::read(root, block, "DSP_CPARType.Matrix[2]"), QVariant(QVariantList{20, 21, 22}));
 }
 
 TEST(KVelQtHelper, StructuresAsMaps) {
     const kvel::ITypePtr root = kvel_test::sampleTree(kvel::BigEndian);
-    const QByteArray block = randomBlock(296, 2);
+    QByteArray block = randomBlock(296, 2);
+    // Inner at 144: a = 240, three padding bytes, b = -7.25 big-endian.
+    block.replace(144, 8, QByteArray("\xF0\x00\x00\x00\xC0\xE8\x00\x00", 8));
+    // objectList[2] at 152 + 2 * 12 = 176: id = -2, x1 = 1.5, v = {1, 258}, all big-endian.
+    block.replace(176, 12, QByteArray("\xFF\xFF\xFF\xFE\x3F\xC0\x00\x00\x00\x01\x01\x02", 12));
     const QVariantMap map = KVelQtHelper::read(root, block, "DSP_CPARType").toMap();
     // The map has one entry per top-level member. QVariantMap keeps its keys sorted, which is why
     // the key lists below are alphabetical.
@@ -84,6 +107,12 @@
     ASSERT_EQ(objects.size(), 3);
     EXPECT_EQ(objects[2].toMap().keys(), (QStringList{"id", "v", "x1"}));
     EXPECT_EQ(objects[2].toMap()["id"], KVelQtHelper::read(root, block, "DSP_CPARType.objectList[2].id"));
+    // The values are those of the fixed bytes above; a read without the byte swap gives others.
+    EXPECT_EQ(inner["a"].toInt(), 240);
+    EXPECT_EQ(inner["b"].toFloat(), -7.25f);
+    EXPECT_EQ(objects[2].toMap()["id"].toInt(), -2);
+    EXPECT_EQ(objects[2].toMap()["x1"].toFloat(), 1.5f);
+    EXPECT_EQ(objects[2].toMap()["v"], QVariant(QVariantList{1, 258}));
     // An empty path reads the root, and gives the same map as its name.
     EXPECT_EQ(KVelQtHelper::read(root, block, ""), QVariant(map));
 }
@@ -100,8 +129,12 @@
     ASSERT_TRUE(KVelQtHelper::write(root, block, "DSP_CPARType.BlockVersion", QByteArray("\x07\x08\x09", 3)));
     EXPECT_EQ(block.mid(21, 3), QByteArray("\x07\x08\x09", 3));
     // A map with only "b" writes just that member and leaves "a" as it was.
+    // "a" at 144 is set first, so that clearing it would show.
+    block[144] = char(0xF0);
     ASSERT_TRUE(KVelQtHelper::write(root, block, "DSP_CPARType.Inner", QVariantMap{{"b", 1.5}}));
     EXPECT_EQ(KVelQtHelper::read(root, block, "DSP_CPARType.Inner.b").toFloat(), 1.5f);
+    // The whole structure: "a", three padding bytes, "b" at 148 as big-endian 1.5.
+    EXPECT_EQ(block.mid(144, 8), QByteArray("\xF0\x00\x00\x00\x3F\xC0\x00\x00", 8));
     // A list of the wrong length is the interpreter's count error.
     EXPECT_THROW(
         KVelQtHelper::write(root, block, "DSP_CPARType.AutoCalibParam_xPattern", QVariantList{1.0, 2.0}),
